Tidy up how AttachedSystems.cpp reaches its two attachment maps. Six functions each fetch the registry and lock its mutex by hand, and only a comment tells removeChild's callers that the mutex must be held, so a new function could read or change the maps unlocked. The lookup of a child's owner is also written out three times. Make unlocked access to the shared maps impossible for the code in this file, and have the owner lookup exist once. Public signatures, results, ordering and the moment of locking must stay the same.

The registry keeps two mirrored maps, childrenByOwner and ownerByChild, next to the mutex that protects them. The free function registry() hands out a plain reference to all three. Whoever calls it can touch the maps at once, and nothing in the types says that reg.mutex has to be locked first. The rule lives only in the comment above removeChild, which says that the caller must hold the mutex.

Today the rule is kept by repetition. registerAttachedSystem, unregisterAttachedSystem, getParentForAttached, getAttachedSystems, forgetSystem and clear all begin their registry work with the same two statements, one that fetches the reference and one that constructs a std::lock_guard. All six are correct, so there is no race to fix. The weakness is that a seventh function which forgets the second statement would compile and would probably work in most runs. The header allows an engine worker thread to register and unregister, so such a slip would matter.

The second repetition is the search for a child's owner. removeChild, unregisterAttachedSystem and getParentForAttached each call ownerByChild.find, compare the iterator with end() and then read it->second. getParentForAttached already gives that search its natural form: the owner, or nullptr when the child is not registered. The other two could use the same answer instead of handling the iterator themselves.

For the locking, I want a small class, LockedRegistry, whose constructor locks the mutex and whose operator-> gives access to the Registry. The static instance moves into a private static function of that class, so registry() disappears and no other code in the file can obtain the shared instance. Holding the lock and having the maps in reach then become the same thing, and the comment that asked callers to hold the mutex is no longer needed.

An alternative is to let every Registry method lock for itself. That does not suit this code, because registerAttachedSystem calls removeChild and then writes both maps, and these steps must happen under one lock. If removeChild locked by itself, another thread could look in between the steps and find the child without an owner. Locking in both places is no way out either, since std::mutex is not recursive. The lock therefore has to span the whole operation, which is what an object with the function's scope gives.

The member order in LockedRegistry matters. mRegistry is declared before mLock, and members are initialised in declaration order, so the reference is bound before mRegistry.mutex is passed to the std::lock_guard. The std::lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident. The instance is still a function-local static that is constructed on first use, exactly as it is in registry(), so static initialisation does not change.

For the lookup, Registry gains ownerOf, which returns the owner or nullptr. Using nullptr for "not registered" is safe because registerAttachedSystem refuses a null system, as its header documents, so a null owner is never stored. getParentForAttached then only returns what ownerOf gives it, and removeChild can stop early when the owner is nullptr.

removeChild becomes flatter as well. At present it searches childrenByOwner and guards against the owner having no entry, although both maps are always written together. I can take the list with childrenByOwner[owner] instead. Should the entry ever be missing, operator[] would create an empty list, the std::remove call would find nothing in it, and the list.empty() check would erase it again. The result equals that of the present guard, with one level of nesting less.

Take owner A with the single child C. Today, removeChild(C) finds the ownerByChild entry, finds A's list {C}, empties it, erases A's entry and then erases C's entry. With the new body, ownerOf(C) returns A, the list {C} becomes empty, childrenByOwner.erase(A) drops the entry and ownerByChild.erase(C) drops the other side. Both versions leave the two maps empty. If A has the children C and D, both versions leave A with {D}.

The condition in unregisterAttachedSystem needs a closer look, because it loses its explicit end() test. Suppose C has moved from A to B and someone unregisters (A, C). Today the iterator is valid but it->second is B, so nothing happens; with the new condition, ownerOf(C) is B, which differs from A, and nothing happens either. The one new combination is a null owner with an unregistered child. Today the end() test stops it, whereas now nullptr equals nullptr and removeChild is called, but it returns immediately because ownerOf gives nullptr again. The maps stay untouched in both versions.

The point at which the lock is taken must not shift. registerAttachedSystem calls ParticleSystemWatch::watch for both systems before it locks, and the comment there explains that nothing which might call back into the class may run under the mutex. The LockedRegistry object therefore goes exactly where the std::lock_guard is now, after both watch calls. Since the same hazard applies to anyone who creates two such objects in one scope, the comment on the class should say that the mutex is not recursive.

getAttachedSystems keeps its copy. Its return value is constructed before the local LockedRegistry is destroyed, so the vector is copied under the lock and the caller walks it without the lock, as the existing comment promises. I leave its childrenByOwner search in place instead of giving it a helper of its own. forgetSystem also searches that map, but it needs the iterator in order to walk the list and then erase the entry, and a helper that returns a copy would add an allocation to what is probably a destruction path.

forgetSystem and clear keep their steps and their order; only the way they reach the maps changes. In forgetSystem the system is first removed as a child, then its own children lose their ownerByChild entries, and finally its list goes. For a chain in which A owns B and B owns C, forgetting B leaves both maps empty before and after the change, and C becomes ownerless. No caller has to adapt either: AttachAffector and LinkAffector use only the public static functions, whose signatures stay as they are.

Since behaviour is meant to stay the same, tests should pin down the cases where the rewritten conditions could go wrong. These are a former owner that fails to detach a child that has moved on, a child that moves to the end of the list when it is attached to the same owner again, and an owner whose last child leaves and whose list then reads as empty. AttachedSystemsTest already checks that a former owner cannot detach a child and that children come back in order. A call with a null owner and an unregistered child would be a cheap addition, because that is the one input which takes a different route to the same result.

@@ -30,30 +30,52 @@
     std::map<const Ogre::ParticleSystem*, std::vector<Ogre::ParticleSystem*>> childrenByOwner;
     std::map<const Ogre::ParticleSystem*, Ogre::ParticleSystem*> ownerByChild;
 
-    // The caller must hold the mutex. An owner that loses its last child loses its entry too, so
-    // childrenByOwner keeps no empty lists.
+    // Null when the child is not registered; a registered child never has a null owner.
+    Ogre::ParticleSystem* ownerOf(const Ogre::ParticleSystem* child) const
+    {
+        const auto it = ownerByChild.find(child);
+        return it != ownerByChild.end() ? it->second : nullptr;
+    }
+
+    // An owner that loses its last child loses its entry too, so childrenByOwner keeps no empty
+    // lists.
     void removeChild(const Ogre::ParticleSystem* child)
     {
-        const auto owner = ownerByChild.find(child);
-        if (owner == ownerByChild.end())
+        const Ogre::ParticleSystem* owner = ownerOf(child);
+        if (owner == nullptr)
             return;
-        const auto children = childrenByOwner.find(owner->second);
-        if (children != childrenByOwner.end())
-        {
-            auto& list = children->second;
-            list.erase(std::remove(list.begin(), list.end(), child), list.end());
-            if (list.empty())
-                childrenByOwner.erase(children);
-        }
-        ownerByChild.erase(owner);
+        auto& list = childrenByOwner[owner];
+        list.erase(std::remove(list.begin(), list.end(), child), list.end());
+        if (list.empty())
+            childrenByOwner.erase(owner);
+        ownerByChild.erase(child);
     }
 };
 
-Registry& registry()
+// The only way to the shared registry. It holds the mutex for as long as it lives; the mutex is
+// not recursive, so a thread must never have two of these at once.
+class LockedRegistry
 {
-    static Registry instance;
-    return instance;
-}
+public:
+    LockedRegistry()
+        : mRegistry(instance())
+        , mLock(mRegistry.mutex)
+    {
+    }
+
+    Registry* operator->() { return &mRegistry; }
+
+private:
+    static Registry& instance()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    // Declared before the lock, which is made from it.
+    Registry& mRegistry;
+    std::lock_guard<std::mutex> mLock;
+};
 }
 
 void AttachedSystems::registerAttachedSystem(Ogre::ParticleSystem* owner, Ogre::ParticleSystem* child)
@@ -69,64 +91,56 @@
     // class may run under it.
     ParticleSystemWatch::watch(owner);
     ParticleSystemWatch::watch(child);
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    LockedRegistry reg;
     // Keeps one owner per child: with C under A, attaching C to B takes it off A's list, and
     // attaching it to A again moves it to the end instead of listing it twice.
-    reg.removeChild(child);
-    reg.childrenByOwner[owner].push_back(child);
-    reg.ownerByChild[child] = owner;
+    reg->removeChild(child);
+    reg->childrenByOwner[owner].push_back(child);
+    reg->ownerByChild[child] = owner;
 }
 
 void AttachedSystems::unregisterAttachedSystem(Ogre::ParticleSystem* owner, Ogre::ParticleSystem* child)
 {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    const auto it = reg.ownerByChild.find(child);
+    LockedRegistry reg;
     // A former owner cannot detach a child that has moved on: after C went from A to B,
     // unregistering (A, C) changes nothing.
-    if (it != reg.ownerByChild.end() && it->second == owner)
-        reg.removeChild(child);
+    if (reg->ownerOf(child) == owner)
+        reg->removeChild(child);
 }
 
 Ogre::ParticleSystem* AttachedSystems::getParentForAttached(const Ogre::ParticleSystem* child)
 {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    const auto it = reg.ownerByChild.find(child);
-    return it != reg.ownerByChild.end() ? it->second : nullptr;
+    LockedRegistry reg;
+    return reg->ownerOf(child);
 }
 
 std::vector<Ogre::ParticleSystem*> AttachedSystems::getAttachedSystems(const Ogre::ParticleSystem* owner)
 {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    const auto it = reg.childrenByOwner.find(owner);
+    LockedRegistry reg;
+    const auto it = reg->childrenByOwner.find(owner);
     // Returns a copy, so the caller can walk it without the lock.
-    return it != reg.childrenByOwner.end() ? it->second : std::vector<Ogre::ParticleSystem*>();
+    return it != reg->childrenByOwner.end() ? it->second : std::vector<Ogre::ParticleSystem*>();
 }
 
 void AttachedSystems::forgetSystem(const Ogre::ParticleSystem* system)
 {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    LockedRegistry reg;
     // The system may be child and owner at once, so both roles are cleared; its own children
     // become ownerless. The pointer serves only as a key and is not dereferenced.
-    reg.removeChild(system);
-    const auto children = reg.childrenByOwner.find(system);
-    if (children == reg.childrenByOwner.end())
+    reg->removeChild(system);
+    const auto children = reg->childrenByOwner.find(system);
+    if (children == reg->childrenByOwner.end())
         return;
     for (const Ogre::ParticleSystem* child : children->second)
-        reg.ownerByChild.erase(child);
-    reg.childrenByOwner.erase(children);
+        reg->ownerByChild.erase(child);
+    reg->childrenByOwner.erase(children);
 }
 
 void AttachedSystems::clear()
 {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.childrenByOwner.clear();
-    reg.ownerByChild.clear();
+    LockedRegistry reg;
+    reg->childrenByOwner.clear();
+    reg->ownerByChild.clear();
 }
 
 Ogre::SceneNode* AttachedSystems::getSceneNodeForAttach(Ogre::SceneManager* sceneManager)
